The tests that hold farea plan and farea diff against a real cdmark run are too easy to satisfy. Every run uses CD 7, which fits in one byte. Outside the fields a case sets, the records are blank, and nothing says which areas the plan ought to name, so a fault shared by both programs passes. Please cover CD numbers that need both bytes, a database ending in part of a record, records with distinctive contents, the backup a run leaves, and a second run on the same board. Existing checks must stay as strict as they are.

The agreement tests take a plan, run cdmark and require that the records that changed are the ones in `wouldMark`. That catches the two programs disagreeing, but it says little about whether they agree on the right thing. `mixedBoard`, `agreementCases` and the fixture narrow the inputs so much that several plausible faults would go unnoticed.

The first narrow point is the CD number. `kCd` is 7, and both the plan and the run are given it directly. `offlineCd` is a signed 16-bit field stored low byte first, so 7 is the bytes 07 00. A program that wrote only the low byte and cleared the high one would still produce exactly the expected record. With 300, which is 0x012C, the expected bytes are 2C 01, and the same fault would leave 2C 00, which is 44. The comparison against `oracle::markOnCd` then fails on every marked area.

The same applies to deciding whether the CD is in use. At present areas 4, 5 and 6 hold either 7 or the values 2, 5 and 0, none of which resembles 7 in its low byte. I want a board where the answer is still no but the values are close: for CD 300, area 4 holds 44 (the same low byte), area 5 holds 256 (the same high byte) and area 6 holds 11265, which is 300 with its bytes swapped. A comparison of one byte, or one in the wrong byte order, would wrongly report the CD as in use.

The second narrow point is the record contents. `boardArea` gives a blank record with `text1`, `areaFlags` and `offlineCd` set. In a blank record each text field is a NUL followed by spaces, and the number and byte fields are zero. A program that decoded and re-encoded those fields, or cleared them, would write back the same bytes, so the message about an area changed beyond its two fields can hardly ever appear. `oracle::patternedRecord` already provides records whose every byte is drawn from a seed, and it suits this purpose directly.

I keep `text1` readable instead of taking it from the pattern as well. farea probably prints an area's name in its output, and these tests are about which areas are marked, not about how unusual characters are escaped. So the new helper starts from the pattern, copies the first 41 bytes from `boardArea`, and sets the flags and the CD through `oracle::putFlagsAndCd`. Everything else in the record stays distinctive, including the filler.

The third point is that the plan is never judged on its own. If farea and cdmark both missed area 8, `changed` and `planned` would both be {1, 4}, and the comparison would pass. The board makes areas 1, 4 and 8 eligible, and `oracle::isEligible` states that rule independently of either program. A test that computes {1, 4, 8} from the database bytes and compares it with `wouldMark` would fail on {1, 4}. The same test can require `cdInUse` to match what the case declares, since at present the only value available comes from the plan itself.

That check belongs in a test of its own rather than in `SetUp`. If it were a fatal assertion in `SetUp`, a wrong plan would hide what cdmark does with the board, although the comparison between the two programs would still be informative. A separate `TEST_P` also needs no pseudo-terminal, so it costs very little for each case.

A database whose last piece is shorter than a record is worth a case too. The oracle describes the pass as marking whole records and leaving the bytes after the last one untouched. I cut an otherwise eligible record at the start of the filler, 1274 bytes in, so that its flags and CD are present. If either program counted that piece as area 9, the plan or the record comparison would show it. The present loop stops at `before.size() / kRecordSize` and never looks at the remaining bytes, so the comparison also has to cover the tail explicitly.

Because two tests now need the record comparison, I move it into a fixture member that returns the set of changed areas. It has to return a value, so it cannot use a fatal assertion for the size check. It reports a failure and returns an empty set instead, which keeps `recordOf` from indexing past a shortened file. The per-record check against the marked copy stays exactly as strict as it is now.

The backup is currently seen only through farea diff, so a backup fault that diff also misses would be missed here. After a run that goes ahead, FAREA.002 should hold the bytes the database had beforehand, and after a refused run there should be no such file, which is what the status 53 check already relies on. I compare the bytes with `EXPECT_TRUE`, because printing two boards of more than 32,000 bytes each would bury the rest of the failure message.

The second run covers what an operator does next. After a run that went ahead, the CD is in use and no area is eligible, so the new plan must ask and name nothing. After a refusal, the board is unchanged and the new plan must still name areas 1, 4 and 8. In both situations I answer yes and compare again with the plan taken just before. One test covers both, provided that whether the first run went ahead is recorded before `plan` is replaced.

This requires small changes in the fixture. Taking the plan becomes its own step, so that it can be repeated and `before` refreshed along with it, and `runCdmark` receives the answer as an argument. I do not assert that the second run renews the backup. cdmark probably overwrites it, but that would still have to be checked, and the purpose here is agreement with the plan.

The CD number now comes from the case, so the places that use `kCd` in the parameterized tests have to follow it, including the count of changes in the diff test. An area that held 44 before a run on 300 lists two changes, while one that already held 300 lists only its flag. The warning is likewise built from the case's number. For 7 it is still exactly "Offline CD # 7 Already Exists!", and I expect 300 to appear in the same place, since the text has one space on either side of the number.

I also add 9999, the largest CD number a command line accepts, on a board where it is not in use. The three existing cases keep their names, answers and flag layout, and the tests that already exist keep their names too. The comments that describe one fixed CD and a single run have to be rewritten, because they would otherwise be false. The refusal tests keep using `kCd`, as the particular number does not matter to them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/board_files.h"
@@ -14,46 +17,83 @@
 #include "failure/exit_status.h"
 #include "farea/farea_board.h"
 #include "farea/json_value.h"
+#include "support/scoped_temp_dir.h"
 
 namespace cdmark::farea_test {
 namespace {
 
 constexpr std::size_t kRecordSize = oracle::kRecordBytes;
-// The CD number every run here is given. The first test's warning text spells it out as 7, so the
-// two have to change together.
+// The CD number of the runs that need no particular one. It fits in the low byte of offlineCd.
 constexpr std::int16_t kCd = 7;
+// 0x012C: a number that needs both bytes of offlineCd, each with a value of its own.
+constexpr std::int16_t kTwoByteCd = 300;
+// The largest CD number a command line may give.
+constexpr std::int16_t kLargestCd = 9999;
 
 struct AgreementCase {
   const char* name;
+  std::int16_t cd;
   std::vector<AreaRecord> areas;
-  const char* answer;  // typed when cdmark asks
+  std::string trailing;  // the bytes after the last whole record
+  bool cdInUse;          // what the plan has to say, and whether cdmark asks
+  const char* answer;    // typed when cdmark asks
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 
-// Eight areas, of which 1, 4 and 8 are given kFlagBit1 without kOfflineFlag. With cdInUse, areas
-// 4, 5 and 6 already hold kCd: one eligible, one offline, one without the bit. Otherwise no area
-// holds it, so cdmark has nothing to ask about.
-std::vector<AreaRecord> mixedBoard(bool cdInUse) {
+// A board area whose bytes outside text1, areaFlags and offlineCd are drawn from `seed`. In a
+// blank record a field that is cleared, or decoded and encoded again, keeps its bytes; here it
+// does not.
+AreaRecord patternedArea(std::uint32_t seed, std::string_view text1, std::uint8_t flags,
+                         std::int16_t offlineCd) {
+  const std::vector<std::uint8_t> pattern = oracle::patternedRecord(seed);
+  const AreaRecord named = boardArea(text1, flags, offlineCd);
+  AreaRecord area;
+  std::ranges::copy(pattern, area.bytes.begin());
+  // text1 stays readable; it ends where text2 starts.
+  std::ranges::copy(oracle::bytesOf(named.bytes).first(offset::text2), area.bytes.begin());
+  oracle::putFlagsAndCd(oracle::bytesOf(area.bytes), flags, offlineCd);
+  return area;
+}
+
+// Eight areas, of which 1, 4 and 8 are given kFlagBit1 without kOfflineFlag. The arguments are the
+// CDs that areas 4, 5 and 6 hold: one eligible, one offline, one without the bit. A case puts its
+// own CD there to have it in use; the other areas hold none of the CDs the cases are run with.
+std::vector<AreaRecord> mixedBoard(std::int16_t fourth, std::int16_t fifth, std::int16_t sixth) {
   return {
-      boardArea("Eligible", kFlagBit1, 0),
-      boardArea("Offline on 3", kFlagBit1 | kOfflineFlag, 3),
-      boardArea("No bit", 0x00, 0),
-      boardArea("Eligible on 7", kFlagBit1 | 0x31, cdInUse ? kCd : 2),
-      boardArea("Offline on 7", kFlagBit1 | kOfflineFlag, cdInUse ? kCd : 5),
-      boardArea("No bit on 7", 0xF5, cdInUse ? kCd : 0),
-      boardArea("Offline, no bit", kOfflineFlag, 1),
-      boardArea("Eligible too", kFlagBit1 | 0x80, -3),
+      patternedArea(1, "Eligible", kFlagBit1, 0),
+      patternedArea(2, "Offline on 3", kFlagBit1 | kOfflineFlag, 3),
+      patternedArea(3, "No bit", 0x00, 0),
+      patternedArea(4, "Eligible, CD varies", kFlagBit1 | 0x31, fourth),
+      patternedArea(5, "Offline, CD varies", kFlagBit1 | kOfflineFlag, fifth),
+      patternedArea(6, "No bit, CD varies", 0xF5, sixth),
+      patternedArea(7, "Offline, no bit", kOfflineFlag, 1),
+      patternedArea(8, "Eligible too", kFlagBit1 | 0x80, -3),
   };
 }
 
-// An answer ends in \r, the byte the Enter key sends. The case whose CD is not in use has an empty
+// The front of a record, cut where the filler starts: its flags and its CD are there and would
+// make it eligible if it were whole.
+std::string partOfAnEligibleRecord() {
+  const AreaRecord area = patternedArea(9, "Cut short", kFlagBit1, 0);
+  return std::string(area.bytes.begin(), area.bytes.begin() + offset::filler);
+}
+
+// An answer ends in \r, the byte the Enter key sends. A case whose CD is not in use has an empty
 // one, since no question is expected.
 const std::vector<AgreementCase>& agreementCases() {
   static const std::vector<AgreementCase> cases = {
-      {"CdInUseAndTheAnswerIsYes", mixedBoard(true), "y\r"},
-      {"CdNotInUse", mixedBoard(false), ""},
-      {"CdInUseAndTheAnswerIsNo", mixedBoard(true), "n\r"},
+      {"CdInUseAndTheAnswerIsYes", kCd, mixedBoard(kCd, kCd, kCd), "", true, "y\r"},
+      {"CdNotInUse", kCd, mixedBoard(2, 5, 0), "", false, ""},
+      {"CdInUseAndTheAnswerIsNo", kCd, mixedBoard(kCd, kCd, kCd), "", true, "n\r"},
+      {"TwoByteCdInUseAndTheAnswerIsYes", kTwoByteCd,
+       mixedBoard(kTwoByteCd, kTwoByteCd, kTwoByteCd), "", true, "y\r"},
+      // The low byte of 300 alone, its high byte alone, and its two bytes swapped.
+      {"TwoByteCdWithOnlyLookalikesOnTheBoard", kTwoByteCd, mixedBoard(0x002C, 0x0100, 0x2C01), "",
+       false, ""},
+      {"LargestCdNotInUse", kLargestCd, mixedBoard(2, 5, 0), "", false, ""},
+      {"DatabaseEndingInPartOfARecord", kCd, mixedBoard(2, 5, 0), partOfAnEligibleRecord(), false,
+       ""},
   };
   return cases;
 }
@@ -76,29 +116,47 @@
   return oracle::offlineCdOf(oracle::bytesOf(record));
 }
 
+// The numbers of the whole records the oracle calls eligible, worked out without farea or cdmark.
+std::set<std::int64_t> eligibleIn(const std::string& file) {
+  std::set<std::int64_t> numbers;
+  for (std::size_t n = 1; n <= file.size() / kRecordSize; ++n) {
+    const std::string record = recordOf(file, n);
+    if (oracle::isEligible(oracle::bytesOf(record))) numbers.insert(static_cast<std::int64_t>(n));
+  }
+  return numbers;
+}
+
 // SetUp writes the board, takes the plan and keeps the database bytes, all before cdmark runs; a
-// test then calls runCdmark() once and compares the outcome with plan and before. If the plan
-// fails, the assertion in SetUp keeps the test body from running.
+// test then calls runCdmark() and compares the outcome with plan and before. A test that runs
+// cdmark again calls takePlan() first, so that both describe the board as that run finds it. If
+// the plan fails in SetUp, the assertion keeps the test body from running.
 class FareaAgreesWithCdmarkE2eTest : public ::testing::TestWithParam<AgreementCase> {
  protected:
   void SetUp() override {
-    board.writeDatabase(GetParam().areas);
-    const FareaResult result = runFareaWords({"plan", board.base(), std::to_string(kCd), "--json"});
+    board.writeDatabase(GetParam().areas, GetParam().trailing);
+    takePlan();
+  }
+
+  void takePlan() {
+    const FareaResult result =
+        runFareaWords({"plan", board.base(), std::to_string(cd()), "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     plan = parseJson(result.out);
     before = board.databaseBytes();
   }
 
-  // cdmark as an operator runs it, answering only when it asks.
-  e2e::FinishedRun runCdmark() {
+  std::int16_t cd() const { return GetParam().cd; }
+
+  // cdmark as an operator runs it, giving the answer only when it asks.
+  e2e::FinishedRun runCdmark(std::string_view answer) {
     e2e::RunSetup setup;
-    setup.arguments = {board.base(), std::to_string(kCd)};
+    setup.arguments = {board.base(), std::to_string(cd())};
     e2e::CdmarkRun run(setup);
     // The plan decides whether a question is awaited. The answer goes out only after the wait, so
     // it is not typed ahead of the question.
     if (plan["cdInUse"].boolean()) {
       EXPECT_TRUE(run.session().waitForText("Continue [Y/N]?")) << run.session().screenText();
-      run.session().send(GetParam().answer);
+      run.session().send(answer);
     }
     return run.finish();
   }
@@ -109,46 +167,79 @@
   // A run without a question goes ahead just like one answered yes. cdInUse is tested first, so
   // the empty answer of the case without a question is never looked at.
   bool answeredYes() const { return !plan["cdInUse"].boolean() || GetParam().answer[0] == 'y'; }
+
+  // Row 3 of the screen when the CD is in use.
+  std::string warning() const {
+    return "Offline CD # " + std::to_string(cd()) + " Already Exists!";
+  }
+
+  // The numbers of the records that differ between before and the database now. Each of them is
+  // held against the old one put through oracle::markOnCd, and the bytes after the last whole
+  // record against the old ones.
+  std::set<std::int64_t> changedAreas() const {
+    const std::string after = board.databaseBytes();
+    std::set<std::int64_t> changed;
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << "the database had " << before.size() << " bytes and has " << after.size();
+      return changed;
+    }
+    const std::size_t count = before.size() / kRecordSize;
+    for (std::size_t n = 1; n <= count; ++n) {
+      std::string expected = recordOf(before, n);
+      // A planned area that stayed as it was is skipped here and caught by the caller, which
+      // compares the set with the plan.
+      if (recordOf(after, n) == expected) continue;
+      changed.insert(static_cast<std::int64_t>(n));
+      // Marks the copy of the old record in place, so the next check covers the whole record and a
+      // stray change in another field fails it.
+      oracle::markOnCd(oracle::bytesOf(expected), cd());
+      EXPECT_EQ(recordOf(after, n), expected) << "area " << n << " changed beyond its two fields";
+    }
+    EXPECT_EQ(after.substr(count * kRecordSize), before.substr(count * kRecordSize))
+        << "the bytes after the last whole record changed";
+    return changed;
+  }
 
   TestBoard board;
   JsonValue plan;
   std::string before;
 };
 
-// Compares raw records instead of relying on farea to read them back. Each record that differs is
-// held against the old one put through oracle::markOnCd, and the numbers of the differing records
-// against the plan.
+// Holds the plan against the case and the oracle, so that a mistake farea and cdmark share does
+// not pass as agreement.
+TEST_P(FareaAgreesWithCdmarkE2eTest, ThePlanNamesTheEligibleAreasAndWhetherTheCdIsInUse) {
+  EXPECT_EQ(plan["cdInUse"].boolean(), GetParam().cdInUse);
+  const std::set<std::int64_t> eligible = eligibleIn(before);
+  EXPECT_FALSE(eligible.empty()) << "a board with nothing to mark shows no agreement";
+  EXPECT_EQ(numbersOf(plan["wouldMark"]), eligible);
+}
+
+// Compares raw records instead of relying on farea to read them back, and the backup with the
+// bytes kept before the run.
 TEST_P(FareaAgreesWithCdmarkE2eTest, CdmarkChangesExactlyThePlannedAreasInTheirTwoFields) {
-  const e2e::FinishedRun run = runCdmark();
+  const e2e::FinishedRun run = runCdmark(GetParam().answer);
   ASSERT_EQ(run.end, e2e::ProcessEnd::exitedWith(expectedStatus())) << run;
-  const bool warned = run.row(3) == "Offline CD # 7 Already Exists!";
+  const bool warned = run.row(3) == warning();
   EXPECT_EQ(warned, plan["cdInUse"].boolean()) << run;
 
-  const std::string after = board.databaseBytes();
-  ASSERT_EQ(after.size(), before.size());
   // The plan is taken without the answer, so a no makes the expected set empty here, whatever
   // wouldMark lists.
   const std::set<std::int64_t> planned =
       answeredYes() ? numbersOf(plan["wouldMark"]) : std::set<std::int64_t>{};
-  std::set<std::int64_t> changed;
-  for (std::size_t n = 1; n <= before.size() / kRecordSize; ++n) {
-    std::string expected = recordOf(before, n);
-    // A planned area that stayed as it was is skipped here and caught by the comparison of the two
-    // sets after the loop.
-    if (recordOf(after, n) == expected) continue;
-    changed.insert(static_cast<std::int64_t>(n));
-    // Marks the copy of the old record in place, so the next check covers the whole record and a
-    // stray change in another field fails it.
-    oracle::markOnCd(oracle::bytesOf(expected), kCd);
-    EXPECT_EQ(recordOf(after, n), expected) << "area " << n << " changed beyond its two fields";
-  }
-  EXPECT_EQ(changed, planned) << run;
+  EXPECT_EQ(changedAreas(), planned) << run;
+
+  if (answeredYes()) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentsOf(board.backup()) == before) << "the backup is not the old database";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(board.backup())) << "a refused run makes no backup";
+  }
 }
 
 // Checks the run through farea diff: status 53 when the answer was no, otherwise status 1 and a
 // list whose old values must match the bytes kept before the run.
 TEST_P(FareaAgreesWithCdmarkE2eTest, DiffAfterTheRunListsTheMarkedAreasAndTheirTwoFields) {
-  const e2e::FinishedRun run = runCdmark();
+  const e2e::FinishedRun run = runCdmark(GetParam().answer);
   ASSERT_EQ(run.end, e2e::ProcessEnd::exitedWith(expectedStatus())) << run;
 
   const FareaResult diff = runFareaWords({"diff", board.base(), "--json"});
@@ -165,17 +256,17 @@
     SCOPED_TRACE("area " + std::to_string(n));
     const std::int16_t oldCd = offlineCdIn(recordOf(before, static_cast<std::size_t>(n)));
     const JsonArray& changes = area["changes"].array();
-    // An area that already held kCd changes in its flag alone: with the CD in use, area 4 (7
-    // before) lists one change and area 1 (0 before) lists two. The count is asserted because the
-    // vector indexes below are unchecked.
-    ASSERT_EQ(changes.size(), oldCd == kCd ? 1u : 2u);
+    // An area that already held the case's CD changes in its flag alone: with the CD in use, area 4
+    // lists one change and area 1 (0 before) lists two. The count is asserted because the vector
+    // indexes below are unchecked.
+    ASSERT_EQ(changes.size(), oldCd == cd() ? 1u : 2u);
     EXPECT_EQ(changes[0]["field"].string(), "offlineFlag");
     EXPECT_EQ(changes[0]["before"].number(), 0);
     EXPECT_EQ(changes[0]["after"].number(), 1);
-    if (oldCd != kCd) {
+    if (oldCd != cd()) {
       EXPECT_EQ(changes[1]["field"].string(), "offlineCd");
       EXPECT_EQ(changes[1]["before"].number(), oldCd);
-      EXPECT_EQ(changes[1]["after"].number(), kCd);
+      EXPECT_EQ(changes[1]["after"].number(), cd());
     }
   }
   EXPECT_EQ(listed, numbersOf(plan["wouldMark"]));
@@ -183,8 +274,29 @@
   EXPECT_TRUE(differences["onlyInBackup"].array().empty());
 
   // And what the plan says now: every area it would have marked is offline on the CD.
-  const FareaResult again = runFareaWords({"plan", board.base(), std::to_string(kCd), "--json"});
+  const FareaResult again = runFareaWords({"plan", board.base(), std::to_string(cd()), "--json"});
   EXPECT_TRUE(parseJson(again.out)["wouldMark"].array().empty()) << again.out;
+}
+
+// The operator starts cdmark again with the same CD and answers yes. After a run that went ahead
+// the plan has nothing left to mark; after a refused one it still names every eligible area.
+TEST_P(FareaAgreesWithCdmarkE2eTest, ASecondRunAnsweredYesMarksWhatThePlanThenNames) {
+  const e2e::FinishedRun first = runCdmark(GetParam().answer);
+  ASSERT_EQ(first.end, e2e::ProcessEnd::exitedWith(expectedStatus())) << first;
+  // Read before takePlan() replaces the plan it depends on.
+  const bool firstWentAhead = answeredYes();
+
+  ASSERT_NO_FATAL_FAILURE(takePlan());
+  // Either the first run stored the CD, or it was refused because the CD was there already.
+  EXPECT_TRUE(plan["cdInUse"].boolean());
+  const std::set<std::int64_t> planned = numbersOf(plan["wouldMark"]);
+  EXPECT_EQ(planned, eligibleIn(before));
+  EXPECT_EQ(planned.empty(), firstWentAhead);
+
+  const e2e::FinishedRun second = runCdmark("y\r");
+  ASSERT_EQ(second.end, e2e::ProcessEnd::exitedWith(exit_status::success)) << second;
+  EXPECT_EQ(second.row(3), warning()) << second;
+  EXPECT_EQ(changedAreas(), planned) << second;
 }
 
 // The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
